The pause of track 1 and the pauses of the other tracks become two separate lead-ins, but today they stand or fall together at the end. If cutting one of them would leave nothing of an input, neither is taken, even when the other is perfectly good. A sheet whose opening pause is a file of its own therefore loses the lead-ins between its tracks as well. Decide the two independently, so that a usable lead-in is still taken. A pause already ruled out because it fills an input should not have its audio read for silence.

The function works out two lead-ins. One is the pause of track 1, which becomes `disc_ms`, and the other is the common pause before all later tracks, which becomes `track_ms`. The contract of `takeLeadIns` describes the pause of track 1 as handled by itself, and most of `run` follows that: `takes_first` and `takes_others` are computed from separate conditions, and each has its own cleanup afterwards.

The independence ends at the call to `cut`. By then the stretches of both lead-ins have been put into the single vector `wanted`, and `cut` returns false as soon as the parts that fall in any one input add up to all of its frames. `run` answers that with an empty `LeadIns`. The refusal itself is right, because an input with no frames left is no use to anybody, but `cut` cannot tell which of the two lead-ins caused it, so both are dropped.

Take a sheet whose first input is just the opening pause: 2 seconds of digital silence, 88200 frames. The audio of track 1 begins in the second input, and tracks 2 and 3 each have a silent pause of 2 seconds inside that input. The first pause is exactly the minimum of 150 sectors, and 88200 is a multiple of 3 sectors (1764 frames), so `takes_first` is true. `takes_others` is true as well, with a length of 88200 frames. `cut` then finds 88200 frames to remove from an input of 88200 frames and returns false. The result is 0 for both values, although nothing is wrong with the pauses before tracks 2 and 3.

The reverse happens too. Suppose track 1 opens with 3 seconds of silence inside a longer input, and the only other pause, before track 2, is a 2-second file of its own. The pause of track 1 could become a `disc_ms` of 3000, but the second input would be emptied, so today that is lost as well. With independent decisions, the first sheet gives a `disc_ms` of 0 and a `track_ms` of 2000, and the second gives 3000 and 0.

The smallest remedy would be to let `cut` fail and then call it again with one of the two sets. I don't like that, because `run` would have to guess which set to drop and might need three attempts to find out. The question of whether something is left of each input can be answered from positions and lengths alone, before anything is modified. So it belongs with the other conditions that decide whether a lead-in is possible, and `cut` can become a step that does not fail.

To do that without writing the same sequence twice, I want a small value that holds the pauses of one lead-in and their length, with a length of 0 meaning that they stay in the audio. `pauseOfTrack1` and `pausesOfOtherTracks` each produce such a `Candidate` from the layout, and `settled` applies the two remaining tests to either of them. `run` then only joins what survived, cuts it, and clears the pause data that belongs to each lead-in that was taken.

The conditions for the pause of track 1 move over unchanged: at least `kShortestDiscLeadIn`, a multiple of three sectors, and at least `kShortestTrack` of audio behind it. For the other tracks `commonLength` stays the judge. It also sets the ends of `m_pauses`, so `pausesOfOtherTracks` has to call it before it copies that vector. I keep the result of `commonLength` in a local variable first, which makes the order explicit.

Checking the two sets separately raises the question of whether they could empty an input together when neither does so alone. They cannot. The candidate for track 1 requires at least `kShortestTrack` frames between the end of its pause and the end of the audio of track 1, which is where the next pause begins if there is one. An input that holds frames of both sets also holds everything between them, and that stretch is kept. I want a short comment in `run` to say so, since the safety of the joint `cut` rests on it. The same fact keeps the joined vector ascending, with the pause of track 1 in front.

The order of the tests inside `settled` matters. `isSilent` may have to read an input from its start up to the pause, while the test for what is left only compares frame counts. The contract says that the audio is read where it takes that to know the answer, so the cheap test goes first. One consequence is visible to callers: if such a pause lies in an input that cannot be read, this function no longer throws a `Failure` on account of that pause. The audio is probably opened again when the album is rendered, so the problem should still surface there.

An input with 0 frames deserves a thought. Today it makes `cut` return false even with nothing to remove, because the sum of no parts is also 0. The new test uses the same equality for every input, so such an input still rules out both candidates and the answer is still 0 for both. `cut` then runs with no stretches, which is what already happens today when neither lead-in qualifies and every input has frames. In that case `cutOne` should only bring times to their nearest frame, which I would confirm when I make the change.

`cut` can also lose its intermediate vector. It exists so that all inputs can be checked before the first is modified, and that check now happens earlier. Each input can be cut as soon as its own parts are known. This is safe as long as `partsIn` for a later input does not depend on the frame counts of earlier ones; the inputs' start positions are probably stored up front, and that is worth verifying.

The conversion from frames to milliseconds appears twice in the return statement, each time guarded by a condition. With a length of 0 for a lead-in that is not taken, the guards are unnecessary, and a small `millisecondsOf` beside `nearestFrame` does the job. The arithmetic stays the same: 88200 frames give 2000, 132300 frames give 3000, and 0 gives 0.

Sheets in which both lead-ins qualify and every input keeps some audio get what they get today: the same stretches are cut, `forgetFirstPause` still runs when the first is taken, and the `pauses` of the inputs are still cleared when the others are. The cases in which one lead-in is taken and the other is not already occur today, for example when one pause contains noise, so the rest of the program meets no new kind of result.

Tests should pin down both example sheets. In the first, the opening input must keep its 88200 frames and its mark its `pause_behind`, while the second input becomes 4 seconds shorter and its `pauses` are empty. In the second, the first input becomes 3 seconds shorter, the input that is only a pause keeps all its frames, and its entry in `pauses` survives. A third case should have both lead-ins in ordinary inputs and expect both values, and a fourth should give an input that is nothing but a pause a path that cannot be opened, with no other pauses in the sheet, and expect no exception.

@@ -19,6 +19,10 @@
 constexpr int64_t kLongestDisc = disc::kLongestTimeSectors * disc::kFramesPerSector;
 constexpr int64_t kShortestDiscLeadIn = disc::kSectorsBeforeTrack1 * disc::kFramesPerSector;
 
+int millisecondsOf(int64_t frames) {
+  return static_cast<int>(frames * 1000 / kFramesPerSecond);
+}
+
 int64_t nearestFrame(double seconds) {
   return std::llround(seconds * disc::kSampleRate);
 }
@@ -28,28 +32,31 @@
   int64_t begin = 0, end = 0;
 };
 
+/// The pauses that one of the two lead-ins would make: that of track 1, or those of all others.
+/// Without any, and of length 0, when they stay in the audio.
+struct Candidate {
+  std::vector<Stretch> pauses;  ///< ascending
+  int64_t length = 0;           ///< of each of them, in frames
+};
+
 class LeadInTaker {
  public:
   explicit LeadInTaker(std::vector<InputInfo>& infos) : m_infos(infos) {}
 
   LeadIns run() {
     if (!layOut()) return {};
-    std::vector<Stretch> wanted;
-    const int64_t first = m_first_pause;
-    // Whole milliseconds and whole sectors are the same every third sector only.
-    const bool takes_first = first >= kShortestDiscLeadIn &&
-                             first % (3 * disc::kFramesPerSector) == 0 &&
-                             endOfAudio(0) - first >= kShortestTrack && isSilent({{0, first}});
-    const int64_t length = commonLength();
-    const bool takes_others = length > 0 && isSilent(m_pauses);
-    if (takes_first) wanted.push_back({0, first});
-    if (takes_others) wanted.insert(wanted.end(), m_pauses.begin(), m_pauses.end());
-    if (!cut(wanted)) return {};
-    if (takes_first) forgetFirstPause();
-    if (takes_others)
+    // What keeps the pauses of one lead-in in the audio says nothing of the other's.
+    const Candidate first = settled(pauseOfTrack1());
+    const Candidate others = settled(pausesOfOtherTracks());
+    // The audio of track 1 lies between the two, so that an input which has a part in both keeps
+    // that: together, too, they leave something of each.
+    std::vector<Stretch> wanted = first.pauses;
+    wanted.insert(wanted.end(), others.pauses.begin(), others.pauses.end());
+    cut(wanted);
+    if (first.length > 0) forgetFirstPause();
+    if (others.length > 0)
       for (InputInfo& info : m_infos) info.pauses.clear();
-    return {takes_first ? static_cast<int>(first * 1000 / kFramesPerSecond) : 0,
-            takes_others ? static_cast<int>(length * 1000 / kFramesPerSecond) : 0};
+    return {millisecondsOf(first.length), millisecondsOf(others.length)};
   }
 
  private:
@@ -82,6 +89,17 @@
     return end;
   }
 
+  /// The pause of track 1, when its length and the track behind it allow a lead-in.
+  Candidate pauseOfTrack1() const {
+    const int64_t length = m_first_pause;
+    // Whole milliseconds and whole sectors are the same every third sector only.
+    const bool is_lead_in = length >= kShortestDiscLeadIn &&
+                            length % (3 * disc::kFramesPerSector) == 0 &&
+                            endOfAudio(0) - length >= kShortestTrack;
+    if (!is_lead_in) return {};
+    return {{Stretch{0, length}}, length};
+  }
+
   /// The length that all pauses behind track 1 have, in frames; 0 when they are no lead-ins of one
   /// length. Sets their ends.
   int64_t commonLength() {
@@ -96,6 +114,21 @@
       if (pause.end - pause.begin != length) return 0;
     }
     return length % kFramesPerSecond == 0 ? length : 0;
+  }
+
+  /// The pauses of all tracks but the first, when their lengths and the tracks allow a lead-in.
+  Candidate pausesOfOtherTracks() {
+    const int64_t length = commonLength();  // sets the ends of the pauses, too
+    if (length <= 0) return {};
+    return {m_pauses, length};
+  }
+
+  /// `candidate`, or one without pauses when they have to stay: because an input is nothing else,
+  /// or because they are not silent. Reads the audio only when the former is not so.
+  Candidate settled(const Candidate& candidate) const {
+    if (candidate.pauses.empty()) return {};
+    if (!leavesSomeOfEach(candidate.pauses) || !isSilent(candidate.pauses)) return {};
+    return candidate;
   }
 
   /// Whether the audio is digital silence all through the stretches, which are ascending.
@@ -143,15 +176,16 @@
     return parts;
   }
 
-  /// False, with nothing done, when nothing of an input would be left.
-  bool cut(const std::vector<Stretch>& stretches) {
-    std::vector<std::vector<Silence>> cuts;
-    for (size_t i = 0; i < m_infos.size(); ++i) {
-      cuts.push_back(partsIn(i, stretches));
-      if (framesOf(cuts.back()) == m_infos[i].frames) return false;
-    }
-    for (size_t i = 0; i < m_infos.size(); ++i) cutOne(m_infos[i], cuts[i]);
+  /// Whether each input would still have frames without the stretches.
+  bool leavesSomeOfEach(const std::vector<Stretch>& stretches) const {
+    for (size_t i = 0; i < m_infos.size(); ++i)
+      if (framesOf(partsIn(i, stretches)) == m_infos[i].frames) return false;
     return true;
+  }
+
+  /// Takes the stretches, which are ascending and leave some of each input, out of the inputs.
+  void cut(const std::vector<Stretch>& stretches) {
+    for (size_t i = 0; i < m_infos.size(); ++i) cutOne(m_infos[i], partsIn(i, stretches));
   }
 
   static void cutOne(InputInfo& info, const std::vector<Silence>& cuts) {
